The last check of each held-key case, that nothing is stuck and the next press of Space and H is a hit, cannot fail for a stuck key. The fake X server sends a release even for a key that is already up, and that release would free the key just before the check. Its release-and-press auto-repeat also ignores the focus, and it always carries SDL's repeat flag. Make the fake send only what a real server and SDL would. Cover keys let go while another window has the focus, and that kind of auto-repeat across focus changes, flushes and the start of counting.

The weak point is the end of the held-key test. Its comment promises that nothing is stuck and that the next press of each key is a hit. The loop beneath it calls `server.Release(key)` before `server.Press(key)` for both Space and H, whatever state the case left them in. Most cases have already released Space by then, and most never touch H.

`FakeServer::Release` does not look at whether the key is down. It calls `down_.erase(key.keycode)`, drops the result, and pushes a `kRelease` event as long as the card has the focus. A real X server has no reason to report that a key went up when it was not down. The fake therefore hands the keyboard one more release than it would get in use.

That extra release undoes the very fault the check looks for. If the keyboard wrongly kept a key as held, the release would free it, the press after it would count, and the test would pass. The player's next press, with no such release before it, would be lost.

A concrete input shows this. Space goes down in the card, the focus leaves, Space goes up in the other window, and the focus returns with an empty keymap. Under the present lines the loop then sends a release, a press and a release of Space, so `KeyHitCount(KEY_SPACE)` gives 1 even if the keyboard ignored the empty keymap. With the guard in `Release`, `down_.erase` returns 0 and nothing is sent. The loop then sends only a press and a release, and the count is 1 only if the keyboard learned from the keymap that Space is up.

I put the guard in `Release` and leave the loop's calls as they are. Asking in the loop whether the key is down would mend this one check, but any later case could still script an impossible release. With the rule in the fake, the first `Release` in the loop means what it should: it lets go of a key the case left down, and does nothing otherwise.

`ReleaseAndPress` has a related fault. It pushes its pair of server events without checking `focused_`, so a key repeating in another window would reach the card. It does not check that the key is down either. It also always passes true as SDL's repeat flag, although the comment above the class says that a key held since before comes first by its auto-repeat without that flag.

Take Space pressed elsewhere and still held when the focus returns, on a server without detectable auto-repeat. Today the first `ReleaseAndPress` yields an SDL press with repeat true, which is the easy form to reject. `sdl_down_` also never learns of the key, so the later `Release` pushes no SDL release. With the flag taken from `sdl_down_.contains(key.keycode)` and the key inserted afterwards, the first press has repeat false, the following ones have it true, and the release reaches SDL's queue.

The expected count for that sequence is 0. The keyboard's contract says that a key held since before the window got the focus back is no hit until it has been released and pressed again, however its first press is reported. The release and the press of the pair carry the same server time, and that is probably how the keyboard tells a repeat from a real release. I infer that from the `time` field of `ServerKeyEvent` and from the existing same-moment case, so it is worth watching when the new cases run.

The fake's clock needs a look as well. `time_` starts at 5000 in every `FakeServer`, and each case builds a new one. A press in one case can therefore bear the same time as a release of the same key in an earlier case. So far the extra release at the end came between the two and covered this up. A server's clock does not jump back between cases, so I make `time_` a static member that runs on. The gap of `kTick` between key events and the equal times within a pair stay as they are.

The new cases fall into two groups. In the first, a key goes up while another window has the focus: after a hit in the card, after being held elsewhere through a short return of the focus, after a flush, and after being held when counting starts. All of them end with the key up and the focus back in the card, so the closing check has to succeed with no release in front of the press.

The second group uses the release-and-press repeat: on a key held while the focus comes back, on a key hit in the card and held while the focus goes and returns, on a letter held across a flush, and on Space held when counting starts. Only the key hit in the card counts, and it counts once. The other three expect 0.

I also want the fake's own rules pinned, because a silent regression there would hollow out the cases again. A small test stops the keyboard, drains the queue, and asks the fake to release and to repeat a key that is up. `SDL_PeepEvents` must then find 0 events. It asks the same after a press, a repeat and a release made without the focus. Finally, a press after the focus returns must leave something in the queue, so that a fake that sends nothing at all does not pass.

The closing check gains two expectations: `KeyDown` is 0 for Space and for H once the loop has released them. That follows from the loop, which ends each key with a release that SDL sees. I leave Shift out of that loop. No case expects a Shift hit, and I would rather not rest a new check on a key code that has only ever been checked for 0.

Every existing case keeps its script and its expected counts, because each of them only releases or repeats keys that it has pressed before. The existing same-moment repeat case still gets repeat true, since its first `Press` has put Space into `sdl_down_`. Both timings, each event handled as it comes and all of them waiting, apply to the new cases through the same loop.

@@ -145,6 +145,8 @@
 // events the driver makes of it. SDL sees a key go down only in its own
 // focused window: a key held since before comes first by its auto-repeat,
 // without the repeat flag, and a release SDL never saw go down is dropped.
+// The server sends only what follows from its keys: one that is up neither
+// goes up nor repeats, and what another window gets never reaches the card.
 class FakeServer {
  public:
   struct Key {
@@ -170,20 +172,24 @@
     sdl_down_.insert(key.keycode);
     Poll();
   }
+  // A key goes up; of one that is up already the server has nothing to say.
   void Release(const Key& key) {
-    down_.erase(key.keycode);
+    if (down_.erase(key.keycode) == 0) return;
     if (!focused_) return;
     PushServer(Kind::kRelease, key.keycode);
     if (sdl_down_.erase(key.keycode) != 0) support::PushKeyEvent(key.sdl, false);
     Poll();
   }
   // Auto-repeat where the server has no detectable auto-repeat: a release
-  // and a press at the same moment, of which SDL makes one repeat.
+  // and a press at the same moment, of which SDL makes one press: a repeat
+  // if it has seen the key go down, else a first press.
   void ReleaseAndPress(const Key& key) {
+    if (!focused_ || !down_.contains(key.keycode)) return;
     PushServer(Kind::kRelease, key.keycode);
     time_ -= kTick;
     PushServer(Kind::kPress, key.keycode);
-    support::PushKeyEvent(key.sdl, true, KMOD_NONE, true);
+    support::PushKeyEvent(key.sdl, true, KMOD_NONE, sdl_down_.contains(key.keycode));
+    sdl_down_.insert(key.keycode);
     Poll();
   }
   // Another window takes the focus: SDL lets go of every key it has down.
@@ -259,8 +265,34 @@
   std::set<unsigned> down_;      // the server's keys down
   std::set<unsigned> sdl_down_;  // the keys SDL has seen go down
   unsigned long handled_ = 1000;  // the last request the server handled
-  unsigned long time_ = 5000;
+  // The server's clock runs on from one fake to the next: no press bears the
+  // time of a release in an earlier case.
+  static inline unsigned long time_ = 5000;
 };
+
+// The cases below prove only as much as the fake server is true to a real one.
+TEST_F(KeyboardTest, FakeServerSendsNothingForKeysThatAreUpOrPressedElsewhere) {
+  using S = FakeServer;
+  const auto queued = [] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); };
+  detail::StopKeyboard();
+  PollSystem();
+  S server(false);
+  server.Release(S::kSpace);
+  server.ReleaseAndPress(S::kSpace);
+  EXPECT_EQ(queued(), 0) << "a key that is up neither goes up nor repeats";
+
+  server.FocusOut();
+  PollSystem();
+  server.Press(S::kSpace);
+  server.ReleaseAndPress(S::kSpace);
+  server.Release(S::kSpace);
+  EXPECT_EQ(queued(), 0) << "another window has the focus";
+
+  server.FocusIn();
+  PollSystem();
+  server.Press(S::kSpace);
+  EXPECT_GT(queued(), 0) << "the card has the focus again";
+}
 
 // Which keys are held is decided in the order in which the server delivers
 // its events, never by when the card reads them: each case runs with every
@@ -319,6 +351,45 @@
          x.Release(S::kSpace);
        },
        1, 0, 0},
+      {"Space hit in the card, released elsewhere",
+       [](S& x) {
+         x.Press(S::kSpace);
+         x.FocusOut();
+         x.Release(S::kSpace);
+         x.FocusIn();
+       },
+       1, 0, 0},
+      {"Space held while the focus comes back and goes, released elsewhere",
+       [](S& x) {
+         x.FocusOut();
+         x.Press(S::kSpace);
+         x.FocusIn();
+         x.FocusOut();
+         x.Release(S::kSpace);
+         x.FocusIn();
+       },
+       0, 0, 0},
+      {"Space held while the focus comes back, repeating as a release and a press",
+       [](S& x) {
+         x.FocusOut();
+         x.Press(S::kSpace);
+         x.ReleaseAndPress(S::kSpace);
+         x.FocusIn();
+         for (int i = 0; i < 3; ++i) x.ReleaseAndPress(S::kSpace);
+         x.Release(S::kSpace);
+       },
+       0, 0, 0},
+      {"Space hit in the card, repeating as a release and a press while the focus goes and comes back",
+       [](S& x) {
+         x.Press(S::kSpace);
+         x.ReleaseAndPress(S::kSpace);
+         x.FocusOut();
+         x.ReleaseAndPress(S::kSpace);
+         x.FocusIn();
+         for (int i = 0; i < 2; ++i) x.ReleaseAndPress(S::kSpace);
+         x.Release(S::kSpace);
+       },
+       1, 0, 0},
       {"Shift held while the focus comes back",
        [](S& x) {
          x.FocusOut();
@@ -350,6 +421,23 @@
          x.Release(S::kH);
        },
        0, 0, 0},
+      {"a letter held across the flush, repeating as a release and a press",
+       [](S& x) {
+         x.Press(S::kH);
+         FlushKeyboard();
+         for (int i = 0; i < 2; ++i) x.ReleaseAndPress(S::kH);
+         x.Release(S::kH);
+       },
+       0, 0, 0},
+      {"a letter held across the flush, released elsewhere",
+       [](S& x) {
+         x.Press(S::kH);
+         FlushKeyboard();
+         x.FocusOut();
+         x.Release(S::kH);
+         x.FocusIn();
+       },
+       0, 0, 0},
       {"Space held when counting starts",
        [](S& x) {
          detail::StopKeyboard();
@@ -366,6 +454,25 @@
          x.Press(S::kSpace);
          S::StartCounting();
          x.Release(S::kSpace);
+       },
+       0, 0, 0},
+      {"Space held when counting starts, repeating as a release and a press",
+       [](S& x) {
+         detail::StopKeyboard();
+         x.Press(S::kSpace);
+         S::StartCounting();
+         for (int i = 0; i < 2; ++i) x.ReleaseAndPress(S::kSpace);
+         x.Release(S::kSpace);
+       },
+       0, 0, 0},
+      {"Space held when counting starts, released elsewhere",
+       [](S& x) {
+         detail::StopKeyboard();
+         x.Press(S::kSpace);
+         S::StartCounting();
+         x.FocusOut();
+         x.Release(S::kSpace);
+         x.FocusIn();
        },
        0, 0, 0},
       {"Space pressed right after counting starts",
@@ -397,7 +504,9 @@
         EXPECT_EQ(KeyHitCount('H'), c.h_hits);
         EXPECT_EQ(KeyHitCount(160), c.shift_hits);
 
-        // Nothing is stuck: the next press of each key is a hit.
+        // Nothing is stuck: the next press of each key is a hit. The first
+        // release lets go of a key the case left down; for a key that is up
+        // the server sends none, so a stuck key is not freed here.
         for (const FakeServer::Key& key : {S::kSpace, S::kH}) {
           server.Release(key);
           server.Press(key);
@@ -405,6 +514,8 @@
         }
         EXPECT_EQ(KeyHitCount(KEY_SPACE), 1);
         EXPECT_EQ(KeyHitCount('H'), 1);
+        EXPECT_EQ(KeyDown(KEY_SPACE), 0);
+        EXPECT_EQ(KeyDown('H'), 0);
       }
     }
   }
